When rows of an import document are read, some numbers change without notice. An integer too large for 64 bits, such as 18446744073709551617, reaches the table as a rounded floating-point value, and a nonzero number too small for a double, such as 1e-400, arrives as 0. The import then stores a number that the document never contained.

A row with such a number in a listed column should fail to bind, the way a row with a nested value there already does. Large integers that survive the conversion, and ordinary decimals, must import as they do today.

RowReader turns each scalar event of the parser into a JSON value for the current row. Integers come through number_integer and number_unsigned with their exact value. Everything else numeric comes through number_float, which receives a double and, as a second argument, the text of the number. The present handler leaves that second argument unnamed and stores only the double, so whatever the conversion lost is gone at this point.

Two kinds of number lose their value this way. The library falls back to a double when an integer fits neither its signed nor its unsigned 64-bit type, and a double carries about 17 significant digits, fewer than such an integer may have. It also accepts a nonzero number below the smallest double, which simply becomes zero. The opposite case, a number too large for any double, is already a parse error in the library, so it needs no handling here.

Take a listed column id and the row {"id":18446744073709551617}. Today number_float is called with 18446744073709551616.0 and the row carries that double, one less than the document says. With {"id":1e-400} it is called with 0.0 and the row carries zero. Neither row looks wrong to the code that receives it, because a double is a perfectly good scalar.

For an import this is the worst outcome. The user restores data, gets no complaint, and later finds an identifier that matches nothing. A row that is refused can be corrected in the document and imported again, whereas a silently altered row is hard even to find.

The reader already has a way to say that a column's value is unusable: for a nested object or array it stores an empty array, and the contract of ReadImportRows states that such a row fails to bind. I use the same marker for lost numbers. It needs no new result type, and metadata_io.cpp, which receives the rows through its callback, keeps compiling as it is. How the importer reports a row that fails to bind is its own affair and should need no change.

I considered returning false from number_float instead. That would stop the whole read, and ReadImportRows would answer as if the text were not an array of objects, which is untrue and tells the caller nothing about the row. Handing over the number as a string would keep its digits, but the database might then convert the text back to a rounded number, depending on the column. The marker avoids both problems.

The test for loss must not be simply "an integer that arrived as a double". Some JSON writers print a real value such as 1e20 in plain digits, as 100000000000000000000, and that import works today and must go on working. So the question is whether the double still stands for the digits in the document, not which handler was called.

I answer it by writing the double back with as many significant digits as the literal has and comparing the two digit sequences. Leading and trailing zeros, sign, decimal point and exponent are ignored in both. The exponent can be left out because the double is the nearest one to the literal, so equal digits mean the same magnitude as well. This also accepts a double that some writer printed in its shortest plain form.

With the new handler, 18446744073709551617 has 20 significant digits, and its double written with 20 digits gives 18446744073709551616. The last digit differs, so the column gets the empty array. The literal 18446744073709551616 is exactly two to the 64th power, comes back unchanged and stays a double. For 100000000000000000000 the only significant digit is 1, the double written with one digit is 1e+20, and the value is kept.

Numbers with a fraction or an exponent are treated differently on purpose. Rounding 0.1 or a long decimal to the nearest double is what anyone who writes such a number expects, so LosesNumber does not compare their digits. The one thing it checks for them is a zero result: if the double is 0 but the literal has a significant digit, the number is lost. A plain 0.0 has no significant digits and passes, and so does 0e5.

I recognise an integer by its having nothing but digits and a minus sign, rather than by the absence of a full stop. Depending on the library version, the text handed to number_float may contain the decimal point of the current locale, and snprintf writes that locale's point too. Skipping every character that is not a digit, and stopping at the exponent, makes the comparison independent of it.

The check runs only for a value that goes directly into a listed column. Numbers in members that nobody asked for, or inside nested values, do not end up in the row, so losing their digits harms nobody and must not make the row fail. That condition, depth 2 with listed_ set, is already spelled out in start_object, start_array and value, so I give it the name inColumn and use it in all four handlers. The marker likewise gets one name, Unbindable, since a third case now relies on it.

One consequence deserves to be said openly: the reader does not know column types, so an overlong integer is refused for a floating-point column as well. I accept that, because the document asks for a number that the row cannot carry, and the user can write it with an exponent if rounding is fine. The comment on ReadImportRows, which promises each scalar as it stands, deserves a clause about this when the header is next touched.

Tests should feed ReadImportRows the values above and look at the rows that take receives: an empty array for 18446744073709551617, for -9223372036854775809 and for 1e-400, and a double for 18446744073709551616, 100000000000000000000, 0.0 and 0.1. One more case should put the overlong integer in an unlisted member and expect the row to come through without it. The largest unsigned 64-bit value, 18446744073709551615, should still arrive as an integer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mavlet::api {
 namespace {
@@ -41,6 +44,50 @@
     const char** next_ = nullptr;
 };
 
+// The significant digits of a decimal number, from its first nonzero digit to
+// its last: "1205" for "-0.0120500e7", none for a zero. The sign, the decimal
+// point (of whatever locale) and the exponent are left out.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// `value` rounded to `count` (at least one) significant digits, in the form
+// "1.205e+05".
+std::string WriteDouble(double value, std::size_t count) {
+    // Room beside the digits for the sign, the point, the exponent and the NUL.
+    std::string text(count + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", static_cast<int>(count) - 1, value);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Whether `value`, the double the parser made of the number `literal`, no
+// longer stands for that number. So it is with
+//   - a number other than zero that became zero, and
+//   - an integer beyond 64 bits whose digits the double does not give back.
+// An integer the double does give back (100000000000000000000, say) is kept,
+// and a number with a fraction or an exponent may be rounded like any double.
+bool LosesNumber(double value, std::string_view literal) {
+    if (value == 0) return !SignificantDigits(literal).empty();
+    const bool isInteger = literal.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (!isInteger) return false;
+    const std::string digits = SignificantDigits(literal);
+    return SignificantDigits(WriteDouble(value, digits.size())) != digits;
+}
+
+// What a row holds for a column whose value it cannot carry: an empty array,
+// which no column takes, so that the row fails to bind.
+json Unbindable() {
+    return json::array();
+}
+
 // SAX handlers here take every event as a value or a container; only the
 // depth, and what they note at one depth, differ.
 struct SAXBase {
@@ -127,7 +174,9 @@
     const char* arrayStart_ = nullptr;
 };
 
-// The second pass over one member's array: one row object at a time.
+// The second pass over one member's array: one row object at a time. A listed
+// column whose value is nested, or is a number that a double would falsify,
+// is marked Unbindable() rather than passed on as something else.
 class RowReader : public SAXBase {
 public:
     RowReader(const std::vector<std::string_view>& columns, const std::function<bool(json&&)>& take)
@@ -137,7 +186,11 @@
     bool boolean(bool v) { return value(json(v)); }
     bool number_integer(number_integer_t v) { return value(json(v)); }
     bool number_unsigned(number_unsigned_t v) { return value(json(v)); }
-    bool number_float(number_float_t v, const string_t&) { return value(json(v)); }
+    bool number_float(number_float_t v, const string_t& literal) {
+        // Integers that fit no 64-bit type arrive here too, already rounded.
+        if (inColumn() && LosesNumber(v, literal)) return value(Unbindable());
+        return value(json(v));
+    }
     bool string(string_t& v) { return value(json(std::move(v))); }
 
     bool key(string_t& name) {
@@ -149,7 +202,7 @@
     bool start_object(std::size_t) {
         if (depth_.depth() == 0) return false;  // the text must be an array
         if (depth_.depth() == 1) row_ = json::object();
-        if (depth_.depth() == 2 && listed_) row_[column_] = json::array();
+        if (inColumn()) row_[column_] = Unbindable();
         return depth_.enter();
     }
     bool end_object() {
@@ -158,7 +211,7 @@
     }
     bool start_array(std::size_t) {
         if (depth_.depth() == 1) return false;  // an element that is not an object
-        if (depth_.depth() == 2 && listed_) row_[column_] = json::array();
+        if (inColumn()) row_[column_] = Unbindable();
         return depth_.enter();
     }
     bool end_array() {
@@ -167,9 +220,13 @@
     }
 
 private:
+    // Whether a value that starts now is that of a listed column of the row,
+    // not one of another member or one inside a nested value.
+    bool inColumn() const { return depth_.depth() == 2 && listed_; }
+
     bool value(json v) {
         if (depth_.depth() < 2) return false;  // a scalar where a row belongs
-        if (depth_.depth() == 2 && listed_) row_[column_] = std::move(v);
+        if (inColumn()) row_[column_] = std::move(v);
         return true;
     }
 
